The automatic spin player taps even while the event dispatcher has touch input switched off, as transitions do. Such a tap cannot reach the scene, yet a spin tap is treated as made, and the run soon stalls, blaming the spin button. Taps on the spin button and on waiting dialogs should wait until touches are taken again. Time with input off should not count towards the start timeout, the look at a dialog or the look before the first spin. A run whose input never returns then waits instead of stalling. Runs with input on must behave as they do today.

`step` decides when to tap from the target and the clock alone. The next spin is tapped when `_tapped < _spins`, the target is idle and `kDialogLook` has passed since `_firstSeen`. Nothing in that condition asks whether a touch can be delivered. The dispatcher has two switches for this: `setEnabled`, which stops all events, and `setInputEnabled`, which stops touches and keys and which transitions use. If either is off, the tap goes nowhere.

The consequence is worse for a spin than for a dialog. After a spin tap, `_startPending` stays true until `spinsStarted()` moves, and once `now - _tappedAt` reaches `kStartTimeout`, `step` sets `_stalled` and logs that the tap on the spin button started no spin. From then on the first line of `step` ignores every call. So a short transition at the wrong moment can end the run and blame a button that never got the touch. A dialog tap resets `_dialogSince`, so it can be tried again, but the log has already claimed that the player is past the dialog.

Take steps one second apart from 0, an idle target without dialogs, and input off at steps 0, 1 and 2. Today step 0 sets `_firstSeen` to 0, and step 1 taps because 1 - 0 reaches the `kDialogLook` of 1.0. That tap is lost. At step 6, 6 - 1 equals the `kStartTimeout` of 5.0 and the run stalls. With the new behaviour `_firstSeen` moves to 1 and then to 2 while input is off, and the tap goes out at step 3, when the input is on.

Holding the tap is only half of the answer, because the waits are measured from stored times. A spin tap may be delivered properly and then be followed by a transition before the spin starts. The timeout is there to catch a button that does not answer, so it should not run while nobody could press anything. The same holds for the looks: a dialog or machine that is probably still covered by a transition has not really been looked at yet.

I can pause all three waits without any new state. `_steppedAt` still holds the time of the previous step until it is overwritten, so `now - _steppedAt` is the length of the interval that just ended. When touches are off, I add that interval to `_tappedAt`, and to `_dialogSince` and `_firstSeen` if they are set. Both use -1 for unset, so they need the check. `_tappedAt` needs none, since it matters only after a tap has set it. The first step is harmless too: both looks are still unset then. This has to happen before the branch that lifts the finger, because that branch returns early and its interval would otherwise count.

For the timeout, suppose a tap at 10, input off at steps 11 to 14, and no spin. Today the run stalls at step 15, since 15 - 10 is 5. With the pause `_tappedAt` has reached 14 by step 14, so step 15 sees a wait of 1 and the stall comes at step 19, if the button still has not answered. An unresponsive button is therefore still caught, only later by the time the input was off.

I also check the input explicitly at each decision instead of relying on the shifted times alone. For the spin tap this is essential, because after the first spin the look from `_firstSeen` is long over and shifting it holds nothing back. For the dialog and the timeout, the shifted difference stays below its limit in exact arithmetic, but repeated floating-point additions could push it over. In `_passDialog` the early `return true` already holds back the timeout and the next tap, so it is the right exit for a dialog that cannot be touched.

An alternative is to let the tap go out and repeat it if no spin starts. I prefer not to: a slow spin could then get a second tap, and the count of taps would no longer match the count of spins. Asking the dispatcher beforehand avoids that. The lift of the finger stays unconditional, so a finger already down does not wait for the input to return, and a finished run is still recognised with input off.

The cost is that a scene which never switches its input back on no longer produces a stall. The player already waits without limit for an idle machine, so I accept the same here; whoever drives the run probably bounds its length, but that still has to be checked. The elapsed time in the report is measured from `_spinTappedAt`, which I leave alone, so it remains the real time since the tap. The comment there should say why `_tappedAt` can now move for a second reason.

A test should switch `setInputEnabled(false)` on the director's dispatcher, step past `kDialogLook`, and check that `tapped()` stays 0 until the input returns. Others should cover a held dialog tap, a tap followed by more than five seconds of disabled input without `stalled()`, and the stall that still comes after five seconds with input on. `setEnabled(false)` deserves the first case as well.

@@ -3,6 +3,9 @@
  * step first reads the scene's state, then does at most one thing: lift the finger, pass a dialog,
  * wait for a spin to start, or tap for the next one. Once finished or stalled it ignores further
  * steps, and report() describes the state the last step saw.
+ *
+ * Taps go out only while the event dispatcher takes touches. While it does not (during a
+ * transition, say), a tap that is due is held and the waits that are measured here stand still.
  */
 #include "AutoSpinner.h"
 
@@ -20,6 +23,13 @@
     return stage::Director::getInstance()->getEventDispatcher();
 }
 
+// Whether a touch sent now can reach the scene. One sent while the input is off would be lost, and
+// the spin button blamed for not answering it.
+bool takesTouches() {
+    const stage::EventDispatcher* events = dispatcher();
+    return events->isEnabled() && events->isInputEnabled();
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -30,6 +40,15 @@
 
 void AutoSpinner::step(double now) {
     if (_stalled || _finished) return;
+    const bool touchable = takesTouches();
+    if (!touchable) {
+        // Nobody could have tapped since the last step, so that time is taken out of every wait by
+        // moving its starting point on. This comes before the lift below, which returns early.
+        const double off = now - _steppedAt;
+        _tappedAt += off;
+        if (_dialogSince >= 0) _dialogSince += off;
+        if (_firstSeen >= 0) _firstSeen += off;
+    }
     _steppedAt = now;
     _rolling = _target->rolling();
     _startPending = _tapped > 0 && _target->spinsStarted() == _startedBefore;
@@ -45,15 +64,18 @@
     _finished = _tapped == _spins && _over;
     if (_finished || _passDialog(now)) return;
     if (_startPending) {
-        if (now - _tappedAt >= kStartTimeout) {
+        if (touchable && now - _tappedAt >= kStartTimeout) {
             _stalled = true;
             stage::log("autospin: tap %u on the spin button started no spin", _tapped);
         }
         return;
     }
-    // _firstSeen is set once, so this wait delays only the first spin.
+    // _firstSeen is set once and moves on only while touches are off, so this wait delays only the
+    // first spin.
     if (_firstSeen < 0) _firstSeen = now;
-    if (_tapped < _spins && idle && now - _firstSeen >= kDialogLook) _tap(now);
+    if (_tapped >= _spins || !idle || now - _firstSeen < kDialogLook) return;
+    // Like the wait for an idle machine, the wait for touch input has no limit of its own.
+    if (touchable) _tap(now);
 }
 
 bool AutoSpinner::_passDialog(double now) {
@@ -63,9 +85,9 @@
         return false;
     }
     if (_dialogSince < 0) _dialogSince = now;
-    // Returning true while the dialog is merely being looked at holds back both the start timeout
-    // and the next tap.
-    if (now - _dialogSince < kDialogLook) return true;
+    // Returning true while the dialog is merely being looked at, or cannot be touched yet, holds
+    // back both the start timeout and the next tap.
+    if (now - _dialogSince < kDialogLook || !takesTouches()) return true;
     _dialogSince = -1;
     stage::log("autospin: past a dialog");
     _touch(at);
@@ -102,7 +124,8 @@
     const std::string spin = std::to_string(_tapped);
     if (_stalled) return text + "; tap " + spin + " started no spin";
     if (_tapped == 0 || _over) return text + "; the run ended before tap " + std::to_string(_tapped + 1);
-    // Measured from the tap on the spin button; _tappedAt may have moved on to a later dialog tap.
+    // Measured from the tap on the spin button; _tappedAt may have moved on to a later dialog tap or
+    // past a time with touch input off.
     const std::string since = " " + secondsText(_steppedAt - _spinTappedAt) + " after its tap";
     if (_startPending) return text + "; spin " + spin + " had not started" + since;
     if (_rolling) return text + "; the reels of spin " + spin + " were still rolling" + since;
